Days, the stored countdown of a to-do item, can be wrong after the program works on a list in bulk. Recomputing Days and shifting dates both pass over items that an active filter hides. An item still being edited when another list is opened is saved with its old countdown. A shift also leaves a leftover number on an item without a date. Recomputing and shifting should cover the whole list and leave the filter as it was, and unsaved input should be stored with the right Days, because the event buttons take their colour from that value.

Days is a stored value, so it is right only if whatever writes or refreshes a record also brings it in step with the date. I find three situations in which the bulk functions fail to do that, and they share one cause: recomputeDays, shiftToDoDates and openEventTable rely on a state of the table that their callers need not have established. They assume that no filter is on, that nothing is half edited, and that an undated item already has a null Days.

The filter comes first. recomputeDays takes its count from table.recordCount() and walks positions up to that count, and shiftToDoDates collects its ids in the same way. Table documents recordCount() as the number of records that the active filter and master link admit. A filtered list is therefore only partly processed, although both functions are meant to handle the whole list.

Suppose today is 10 June 2025 and the filter is BY = 'No'. The list has an open item for 15 June with a stored Days of 6, and a done item for 12 June with a stored Days of 3. The present recomputeDays sees a count of 1, rewrites the open item to 5 and leaves the done item at 3. With the filter off during the walk, the count is 2 and the done item becomes 2.

For shiftToDoDates the loss is worse, because the date itself is missed. With the same two items and a shift of 30 days, the open item moves to 15 July with Days 35, while the done item stays on 12 June. Nothing later can tell that it should have moved. Under the new lines the done item goes to 12 July and gets Days 32.

There is a second danger in recomputeDays if the filter tests DAYS itself. The count is taken once before the loop, but a post may change Days so that the record no longer passes the filter. The remaining positions then probably close up, so the loop skips a neighbour and asks for a position past the end. Switching the filter off for the walk removes that case too, since no post of Days can then take a record out of the set.

The second situation is unsaved input. openEventTable sets the busy flag and then calls table.close(), which posts a pending edit. The comment beside the guard says that the flag keeps the post handler quiet, and that handler is what normally refreshes Days. Say an item dated 20 June has Days 10, and the user changes its date to 11 June and then opens another list. The record is stored with 11 June and Days 10. The event buttons call eventDueState for a directory and event, which reads the stored Days, so this item does not count as due soon. With the new lines Days is stored as 1, and it does.

shiftToDoDates has a related gap, because its posts also run under the busy flag. A new item that is still being typed has no RecordID, so its real id cannot be among the collected ones, and once it is posted along the way it is probably never visited. Posting pending input before the ids are collected gives it an id in time. It also puts that input in its own commit, so a shift that fails and rolls back does not take the user's typing with it.

I considered simply moving table.close() above the BusyGuard, so that the handler would run. That works only when no caller already holds the flag, and BusyGuard is written to nest, so I cannot count on it. A small helper, postPendingItem, calls setDays itself and then posts, which is right whether or not the flag is set. It acts only on a modified record, so a new record that nobody changed is still dropped by the table as before.

For the filter, the alternative is to make every caller clear it first, as openEventTable does. That spreads a requirement of the walk over its callers, and a forgotten call gives no error, only stale items. I prefer a scope object, WholeList, which switches the filter off if it is on and puts it back. It never touches the filter text, and when no filter is active it does nothing at all, so the unfiltered path makes no additional filter calls.

The order of the scope objects matters. FrozenControls comes first, so bound controls do not see the list widen and narrow. WholeList is declared before the Transaction, so if a post throws, the rollback happens before the filter is restored. On success I call restore() after bulk.commit() and before table.first(), because first() has to land on the first record the user can see, not on one that the filter is about to hide.

The destructor needs care, since setFiltered(true) can throw and posts a modified record first. After a failed bulk post, the record that failed could still be in edit state, and restoring the filter would try to write it again outside the transaction. The destructor therefore cancels any open edit before it restores. That edit can only belong to the bulk work, because the user's input was posted earlier. A StoreError at this point is logged through logIgnoredError, so the error that is already on its way reaches the caller.

The third situation is the undated item in shiftToDoDates. The present loop skips it as soon as the date is invalid, and its comment claims a null Days that nothing there checks. If a date was cleared and the record was stored under the busy flag, the old number is still in Days and survives the shift. The new condition skips the item only when Days is null as well. Otherwise the item is edited without setting a date, and setDays writes the null. recomputeDays already treats such a record this way.

One comment has to follow the change. openEventTable explains that it clears the filter partly so that recomputeDays walks every record, which stops being a reason. The clearing itself stays, because the previous list's filter must still not narrow the new list. The signatures are unchanged, and callers such as the list opener, which passes its miscellaneous table to shiftToDoDates, need no adjustment.

Tests should pin down both walks under BY = 'No' with a done item, and check that filter() and filtered() read the same afterwards and that the cursor is on the first visible record. Another test should change a date, open a different event without posting, and read the stored Days of the first file. It is worth running that one with the busy flag already set as well. A last test should give an undated item a number in Days, shift the list, and expect null with the date still empty.

@@ -59,6 +59,54 @@
   else
     table.setNull(ToDoField::Days);
 }
+
+// Posts an item the user has changed but not yet left, with Days in step. Days is set here and not
+// left to the beforePost handler, which is silent when a caller holds the busy flag. A new record
+// nobody changed is not posted; the table drops it on the next move.
+void postPendingItem(Table& table, const QDate& today) {
+  if (!table.isEditing() || !table.isModified())
+    return;
+  setDays(table, today);
+  table.post();
+}
+
+// Lets a bulk step see every record of the list: an active filter is switched off for the scope
+// and then put back. The filter's text is not touched, and an unfiltered table is left alone.
+// Declare it before the Transaction, so that a rollback comes before the filter returns.
+class WholeList {
+public:
+  explicit WholeList(Table& table) : m_table(table), m_filtered(table.filtered()) {
+    if (m_filtered)
+      m_table.setFiltered(false);
+  }
+  // Only a failed bulk step gets here with the filter still off. Its half-written record is
+  // cancelled, because refiltering would post it.
+  ~WholeList() {
+    if (!m_filtered)
+      return;
+    try {
+      if (m_table.isEditing())
+        m_table.cancel();
+      restore();
+    } catch (const std::exception& error) {
+      logIgnoredError(m_table.tableName(), "restoring the filter", error);
+    }
+  }
+  WholeList(const WholeList&) = delete;
+  WholeList& operator=(const WholeList&) = delete;
+
+  // Puts the filter back before the scope ends, for a caller that still has to place the cursor.
+  void restore() {
+    if (!m_filtered)
+      return;
+    m_filtered = false;
+    m_table.setFiltered(true);
+  }
+
+private:
+  Table& m_table;
+  bool m_filtered;
+};
 } // namespace
 
 void installToDoHandlers(Table& table, const AppState& state, const Clock& clock) {
@@ -78,6 +126,11 @@
 void recomputeDays(Table& table, const QDate& today) {
   // Many posts as one commit with the bound controls quiet.
   FrozenControls frozen(table);
+  // The user's own input is posted first, outside the transaction, so a rollback cannot lose it.
+  postPendingItem(table, today);
+  // Days must be right for hidden items too. With the filter off, a post that changes Days cannot
+  // take a record out of the walk either.
+  WholeList whole(table);
   Transaction bulk(table);
   const int count = table.recordCount();
   const int dateIndex = table.fieldIndex(ToDoField::ByDate);
@@ -98,23 +151,26 @@
     setDays(table, today);
     table.post();
   }
-  // Commit comes before first(), and the cursor is then left on the first record in the table's
-  // order.
+  // Commit and the filter come before first(), and the cursor is then left on the first record the
+  // filter admits in the table's order.
   bulk.commit();
+  whole.restore();
   table.first();
 }
 
 void openEventTable(Table& table, const QString& directory, int event, bool create,
                     const QDate& creationDate, const QString& caption, const QDate& today,
                     AppState& state) {
+  // An item still being typed in the previous list is posted here: close() would post it too, but
+  // under the busy flag, and so with the Days of its old date.
+  postPendingItem(table, today);
   // The busy flag keeps the new-record and post handlers quiet while default items are filled in
   // and Days is recomputed.
   BusyGuard busy(state);
   table.close();
   table.setDatabaseName(directory);
   table.setTableName(ToDoTable::fileName(event));
-  // The filter is cleared so the previous list's filter does not narrow this one, and so
-  // recomputeDays walks every record.
+  // The filter is cleared so the previous list's filter does not narrow this one.
   table.setFilter(QString());
   table.setFiltered(false);
   if (create) {
@@ -137,6 +193,10 @@
   BusyGuard busy(state);
   // Many posts as one commit with the bound controls quiet.
   FrozenControls frozen(table);
+  // A new item still being typed gets its id here, in time to be collected below.
+  postPendingItem(table, today);
+  // Items the filter hides move with the rest.
+  WholeList whole(table);
   Transaction bulk(table);
   // Moving a date reorders the list; visiting by identity moves each item once.
   QList<qint64> ids;
@@ -148,15 +208,19 @@
     if (!table.gotoBookmark(Table::Bookmark{id}))
       continue;
     const QDate date = table.asDate(ToDoField::ByDate);
-    // Undated items stay undated and keep their null Days.
-    if (!date.isValid())
+    // Undated items stay undated. One is written only when it still holds the countdown of a date
+    // it no longer has, and setDays then makes Days null.
+    if (!date.isValid() && table.isNull(ToDoField::Days))
       continue;
     table.edit();
-    table.setDate(ToDoField::ByDate, date.addDays(days));
+    if (date.isValid())
+      table.setDate(ToDoField::ByDate, date.addDays(days));
     setDays(table, today);
     table.post();
   }
+  // As in recomputeDays, the filter is back before first() picks the record to end on.
   bulk.commit();
+  whole.restore();
   table.first();
 }
 
